When the files pop-up menu is opened from the keyboard in the folder tree, it appears at the mouse pointer, which may be far from the tree, and no item is highlighted. Open it at the selected row instead: just under the row, or just above it when only that side has room on the screen. Scroll the row into view first if needed. If a collapsed branch hides the selected node, use its nearest shown ancestor; with nothing selected, use the tree's top-left corner. Highlight the menu's default item, if it has one. Menus requested through `ShowFilesMenu` must still open at the pointer.

The `Row::Menu` case in the key handler calls `ShowFilesMenu()`, and that function ends with `pm->mnuFiles->popup(QCursor::pos())`. `FolderTreeKeys` assigns that row to the context-menu key and to Shift+F10, so it is always a keyboard request. The pointer's position says nothing about which node the user means, yet it decides where the menu opens.

The cause is that one function serves two kinds of request and cannot tell them apart. The folder tree's mouse code also calls `ShowFilesMenu()`, probably when the right button is released, and for that caller the pointer is the right place. So I need to separate the two origins without changing what the pointer path does.

`ShowFilesMenu()` is a declared member without parameters, and I want to leave its declaration alone. I therefore turn its body into a file-local function, `popUpFilesMenu`, which takes the `TreeView` and a `MenuFrom` value. The member becomes a single call with `MenuFrom::Pointer`, and the key handler passes `MenuFrom::Keyboard`. The preparation of the items stays in one place, so the two ways in cannot drift apart.

I considered letting the function guess the origin from `TreeMouseButton` in the shared state. That field holds the button pressed on the tree, but whether it is still set when the mouse code asks for the menu depends on the order of steps in that code. An explicit argument does not depend on that order. Moving the menu after it has popped up is also possible, but then it would first appear in the wrong place and jump.

The free function uses `frmPM`'s menu and actions from outside `frmMain`. Those members are probably public, as form controls are in this program, but it still has to be checked that `frmPM` does not grant access to `frmMain` only. In the function itself, the single use of `trwPath` becomes the `tree` parameter.

For the position I need the row's rectangle, which `TreeNode` does not offer. `TreeView::treeWidget()` gives the underlying `QTreeWidget`, whose `visualItemRect` returns the rectangle in viewport coordinates. I take the item from `selectedItems()`, and `value(0)` yields a null pointer when the selection is empty. In that case the menu opens at the viewport's top-left corner, which at least keeps it on the tree that has the keyboard.

A selected node can sit inside a collapsed branch, and then `visualItemRect` returns an empty rectangle. `TreeNode::ensureVisible` would expand the ancestors and raise `expanded` for each of them, which may make the tree read folders just because a menu was requested. `scrollToItem` expands parents too. So I first climb to the nearest ancestor that has a row, and only that item is ever scrolled to. Its own parents are already open, so the scroll expands nothing.

A row scrolled out of sight still has a rectangle, but it lies outside the viewport. I compare its top and bottom with the viewport's, and only when the row is not fully inside vertically do I scroll to it and read the rectangle again. A row that is already in view causes no scrolling. Horizontally I clamp the left edge to the viewport, because the tree can be scrolled sideways. With `row.left()` at -60 and `view.left()` at 0, the menu's x is 0 in viewport coordinates and does not fall outside the tree.

Take a viewport whose corner is at global (100, 200), a selected row with the rectangle `QRect(40, 120, 160, 20)` and the pointer at (1500, 900). Under the present lines, Shift+F10 opens the menu at (1500, 900). Under the new lines, the row's `bottom()` is 139, so the point below it is (40, 140) in the viewport and (140, 340) on the screen, provided the menu fits below.

Near the bottom of the screen, opening below the row would leave `QMenu` to shift the menu, and it could then cover the row. I compare the menu's `sizeHint` height with the screen's available area. Suppose that area runs from y 0 to 1079, the row's top is at 1000, the point below it is at 1020 and the menu is 250 high. Below, the menu would end at 1269, which does not fit; above, it starts at 750, which does. The menu then occupies 750 to 999 and the row stays readable. If neither side has room, I pass the point below and let `QMenu` do its usual adjustment.

The highlight is the other half of keyboard use. The function already chooses `defaultItem` and passes it to `setDefaultAction`, but a default action is only drawn differently; it is not the current one. For a keyboard request I call `setActiveAction(defaultItem)` after `popup`, since the menu should be on the screen before it gets a current item. Enter then runs that item straight away. When `defaultItem` is still null, for instance because reading the selected node failed, I highlight nothing, so Enter does not run a command the menu never proposed.

An empty viewport needs its own answer, because `qBound` requires its lower limit not to exceed its upper one, and an empty rectangle has its right edge left of its left edge. There I fall back to `QCursor::pos()`, as there is no row area to open next to. The key handler still runs the call through `ignore`, so a failure is recorded and the handler carries on as before. The file needs `QTreeWidget` for the rows and `QScreen` for the available area, and its opening comment should mention the menu.

A test should select a node, place the pointer well away from the tree, send Shift+F10 and check that the menu's top-left corner is just under the row and that `activeAction()` equals `defaultAction()`. It should also cover a row scrolled out of view, a selected node under a collapsed parent with a check that the parent stays collapsed, and an empty selection. A row near the bottom of the screen should get the menu above it.

One more test should call `ShowFilesMenu()` directly and check that the menu opens at the pointer with no active action set by this code. That is the behaviour the mouse path relies on. It has to place the pointer where the whole menu fits on the screen; otherwise `QMenu`'s own adjustment would move the corner and blur the comparison.

@@ -1,4 +1,4 @@
-// The folder tree's own keys.
+// The folder tree's own keys, and its files pop-up menu at the pointer or at the selected row.
 #include "app/frmMain.h"
 
 #include "app/panel/PanelRules.h"
@@ -19,8 +19,60 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QTreeWidget>
 
 using FolderTreeKeys::Row;
+
+namespace {
+
+// What asked for the files pop-up menu; it opens at the pointer or at the selected row.
+enum class MenuFrom { Pointer, Keyboard };
+
+void popUpFilesMenu(TreeView *tree, MenuFrom from);
+
+// The selected item, or its nearest ancestor that has a row while a collapsed branch hides
+// it; null when nothing is selected.
+QTreeWidgetItem *selectedRow(const QTreeWidget *rows)
+{
+    QTreeWidgetItem *item = rows->selectedItems().value(0);
+    while (item && rows->visualItemRect(item).isEmpty())
+        item = item->parent();
+    return item;
+}
+
+// Where the keyboard opens the menu, in screen coordinates: right under the selected row,
+// or right above it when only that side has room for the menu.
+QPoint keyboardMenuPlace(TreeView *tree, const QMenu *menu)
+{
+    QTreeWidget *rows = tree->treeWidget();
+    const QWidget *viewport = rows->viewport();
+    const QRect view = viewport->rect();
+    if (view.isEmpty())
+        return QCursor::pos();
+    QTreeWidgetItem *item = selectedRow(rows);
+    if (!item)
+        return viewport->mapToGlobal(view.topLeft());
+    QRect row = rows->visualItemRect(item);
+    // The item's ancestors are expanded already, so this only scrolls.
+    if (row.top() < view.top() || row.bottom() > view.bottom()) {
+        rows->scrollToItem(item);
+        row = rows->visualItemRect(item);
+    }
+    // A tree scrolled sideways may have the row's left edge outside the view.
+    const int x = qBound(view.left(), row.left(), view.right());
+    const QPoint below = viewport->mapToGlobal(QPoint(x, row.bottom() + 1));
+    const QPoint above = viewport->mapToGlobal(QPoint(x, row.top()));
+    const int height = menu->sizeHint().height();
+    const QRect screen = rows->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + height - 1 <= screen.bottom();
+    const bool fitsAbove = above.y() - height >= screen.top();
+    if (!fitsBelow && fitsAbove)
+        return QPoint(above.x(), above.y() - height);
+    return below;
+}
+
+} // namespace
 
 void frmMain::connectFileKeys()
 {
@@ -61,7 +113,10 @@
             ignore([&] { trwPath->startLabelEdit(); });
         break;
     case Row::Prune: ignore([&] { pruneFolderTree(); }); break;
-    case Row::Menu: ignore([&] { ShowFilesMenu(); }); break;
+    case Row::Menu:
+        // Asked for by key, the menu belongs at the selected row, wherever the pointer is.
+        ignore([&] { popUpFilesMenu(trwPath, MenuFrom::Keyboard); });
+        break;
     case Row::Open:
         // Opening in the browser needs at least one open browser window.
         if (tag == FolderTree::TagFile && s.WindowCount >= 1)
@@ -116,7 +171,9 @@
     }
 }
 
-void frmMain::ShowFilesMenu()
+namespace {
+
+void popUpFilesMenu(TreeView *tree, MenuFrom from)
 {
     IgnoreErrors ignore;
     frmPM *pm = Forms::get<frmPM>();
@@ -127,7 +184,7 @@
     pm->mnuFilesExpand->setEnabled(true);
     QAction *defaultItem = nullptr;
     ignore([&] {
-        const TreeNode node = trwPath->selectedItem();
+        const TreeNode node = tree->selectedItem();
         if (node.tag() == FolderTree::TagFile) {
             pm->mnuFilesCollapse->setEnabled(false);
             pm->mnuFilesExpand->setEnabled(false);
@@ -137,5 +194,16 @@
         }
     });
     pm->mnuFiles->setDefaultAction(defaultItem);
-    pm->mnuFiles->popup(QCursor::pos());
-}
+    const bool byKeyboard = from == MenuFrom::Keyboard;
+    pm->mnuFiles->popup(byKeyboard ? keyboardMenuPlace(tree, pm->mnuFiles) : QCursor::pos());
+    // The keyboard finds the default item highlighted, so that Enter runs it at once.
+    if (byKeyboard && defaultItem)
+        pm->mnuFiles->setActiveAction(defaultItem);
+}
+
+} // namespace
+
+void frmMain::ShowFilesMenu()
+{
+    popUpFilesMenu(trwPath, MenuFrom::Pointer);
+}
